When a tween's target is destroyed, the tween can stay active in the manager for a while. During that time `IsTweening`, `Find`, `ActiveCount` and `PlayingCount` still report it, and bulk operations such as `Restart` or `Complete` still act on it. A new object that gets the same address even appears to own it. Tweens with a destroyed target should no longer be reported, counted or driven. `Kill` and `KillAll` should still get rid of them, but without completing them, and `Kill` should leave them out of its result. Tweens whose target still exists must behave as before.

The manager decides whether a tween matters by asking `IsActive`, and `IsActive` only says that the tween has not been killed. `TweenTarget` carries a second piece of information, a liveness probe behind `IsAlive`, which exists so that a tween can notice that its target was destroyed. None of the manager's queries or bulk operations consult that probe. They therefore treat a tween of a destroyed object exactly like a tween of an existing one.

The gap matters because destroying an object does not itself kill the object's tweens. According to the contract of `TweenTarget`, such a tween is killed before it touches its target, which probably happens the next time the tween is stepped. Tweens are stepped in one phase of the frame, after Start, Update and the routines. An object destroyed by the end-of-frame flush therefore leaves an active tween behind for most of the following frame's game code.

The worst consequence concerns selection by target. A target selector compares addresses, and an allocator may give a new object the address of one that was just freed. The new object then matches the old object's tween. `IsTweening` says that it is already animating, `Find` returns a handle to an animation that has nothing to do with it, and a guard of the form "start the tween unless one is running" wrongly does nothing.

A concrete case: object A has a playing tween and is destroyed, then object B is created at the same address. Today `IsTweening(B)` evaluates `IsActive` as true, the key comparison as true and, with `onlyPlaying`, `IsPlaying` as true, so the result is true. With the probe consulted, `IsAlive` is false for A's tween and the result is false. `Kill(B)` returns 1 today. It will return 0, although A's leftover tween is still killed by the call.

Selection by id has the same weakness without any address reuse. Suppose three tweens share the id "Jump" and one of their targets is gone. `Restart("Jump")` reaches all three today and returns 3, and `ActiveCount` also gives 3 if nothing else is running. After the change both give 2, because the leftover tween is neither restarted nor counted. Restarting it makes no sense, since there is nothing left for it to animate.

I put the combined condition into one small function, `IsLive`, which requires `IsActive` and a living target. `IsTweening`, `Find`, `ActiveCount`, `PlayingCount` and `ForEach` all use it. One shared definition matters here, because callers compare these answers with each other: a tween that `IsTweening` denies must not come back from `Find` or add to a count.

The obvious alternative is to test the target inside `TweenSelector::Matches`. That would cover the selecting functions but not the two counts, which use no selector. It would also hide leftover tweens from `Kill`, and that is the one operation that has to find them. Matching should keep answering only whether a tween carries this id or this key, and liveness stays a separate question.

Another alternative is to sweep the list before each query and kill whatever has lost its target. The queries are const, and killing may fire `OnKill` callbacks, so a harmless question such as `ActiveCount` could then run game code. It would also change when those callbacks arrive. Filtering has no side effects beyond calling the probe, and it leaves the eventual kill where it happens today.

`Kill` needs its own treatment, because it currently goes through `ForEach`, which will skip tweens of destroyed targets. `UIElement` kills its own tweens by passing itself, and it probably does so during teardown, when its liveness probe may already read false. Skipping those tweens would turn that call into a no-op. `Kill` therefore works on every active match, whether the target still exists or not.

The `complete` flag is different. Completing means jumping to the end value and announcing the completion, and neither is appropriate for an object that no longer exists. For a leftover tween the manager therefore passes false to `Tween::Kill`, whatever the caller asked for. With the "Jump" example, `Kill("Jump", true)` completes and kills the two live tweens, kills the third without completing it, and returns 2 instead of today's 3. I count only the two because the group operations are documented to return the number of live tweens they reached.

`KillAll` follows the same rule, so both functions share `KillEach`. It evaluates liveness before it calls `Kill`, since afterwards the tween is inactive and the answer would always be false. It also skips tweens that an earlier callback has already killed, as `ForEach` does today. `KillAll` currently calls `Kill` on those a second time, which probably does nothing, so I expect no visible difference there.

Callbacks make the order of the checks important. `ForEach` still takes a snapshot first, because an action may create or kill tweens, and it checks each tween again just before acting on it. That second check will be `IsLive`, so it also covers an action whose callback destroys the target of a later match. The snapshot itself may contain leftover tweens, because both `ForEach` and `Kill` take it from `ActiveMatches`, and each of them then applies its own rule.

Tweens without a probe must not be affected. `TweenTarget::IsAlive` returns true when no probe was given, so a tween with a bare address, or with no target at all, is live for as long as it is active and gives the same results as today. What still has to be checked is the moment at which a scene object's `IsAlive` turns false after a deferred destroy. If that is at once, its tweens drop out of the queries for the rest of that frame, which fits the intent.

A test can use a `TweenTarget` with a fixed key and a probe that reads a local bool, so it does not depend on the allocator. After the bool is set to false and before any step, `IsTweening`, `Find` and both counts should ignore the tween, and `Pause` by id should return 0. `Kill` with `complete` set should return 1, fire `OnKill` but not `OnComplete` for that tween, and leave a second tween with the same key and a living target to be completed as usual. A tween whose target has no probe should be included to show that its results do not change.

@@ -2,7 +2,8 @@
  * Owns the tweens of an engine, steps them from a frame hook and runs bulk operations on those a
  * selector matches. Callbacks may create or kill tweens at any point, so killed tweens stay in
  * m_tweens until RemoveKilled runs outside a step, and bulk operations work on copies of the list.
- * Queries therefore filter by IsActive and do not rely on the list's size.
+ * A tween whose target was destroyed can also stay in the list for a while, still active. Queries
+ * therefore filter by IsLive and do not rely on the list's size.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// An active tween whose target still exists. Destroying a target does not kill its tweens at once,
+// and a new object may meanwhile get the same address, so an equal target key alone does not prove
+// that a tween belongs to the object asked about. Targets without a liveness probe count as alive.
+bool IsLive(const Tween& tween) {
+    return tween.IsActive() && tween.Target().IsAlive();
+}
+
+// Copies the active tweens that match, including those whose target was destroyed; callers decide
+// what to do with the latter.
+TweenList ActiveMatches(const TweenList& tweens, const TweenSelector& which) {
+    TweenList matches;
+    for (const auto& tween : tweens) {
+        if (tween->IsActive() && which.Matches(*tween)) {
+            matches.push_back(tween);
+        }
+    }
+    return matches;
+}
+
+// Kills every tween of a snapshot that is still active and returns how many of them were live.
+// Tweens of destroyed targets are killed too, but never completed: there is nothing left to bring
+// to its end value.
+int KillEach(const TweenList& snapshot, bool complete) {
+    int reached = 0;
+    for (const auto& tween : snapshot) {
+        // A callback of an earlier kill may have killed this one.
+        if (!tween->IsActive()) {
+            continue;
+        }
+        // Read before the kill, after which no tween is live.
+        const bool live = IsLive(*tween);
+        tween->Kill(complete && live);
+        if (live) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 TweenManager& TweenManager::Of(Engine& engine) {
     if (auto* existing = engine.Services().Get<TweenManager>()) {
@@ -77,17 +123,13 @@
 template <class Action>
 int TweenManager::ForEach(const TweenSelector& which, Action action) {
     // A snapshot, since callbacks fired by the action may create or kill tweens.
-    std::vector<std::shared_ptr<Tween>> matches;
-    for (const auto& tween : m_tweens) {
-        if (tween->IsActive() && which.Matches(*tween)) {
-            matches.push_back(tween);
-        }
-    }
+    const TweenList matches = ActiveMatches(m_tweens, which);
     int reached = 0;
     for (const auto& tween : matches) {
         // An earlier action may have killed this one: if the first of three matches kills the
-        // second, the result is 2.
-        if (tween->IsActive()) {
+        // second, the result is 2. The target may also be gone, either before the call or through
+        // an earlier action; such a tween is left alone and not counted.
+        if (IsLive(*tween)) {
             action(*tween);
             ++reached;
         }
@@ -136,7 +178,9 @@
 }
 
 int TweenManager::Kill(const TweenSelector& which, bool complete) {
-    const int reached = ForEach(which, [complete](Tween& tween) { tween.Kill(complete); });
+    // Does not use ForEach, which skips tweens of destroyed targets: an object may ask for its
+    // tweens to be killed while it is itself being destroyed.
+    const int reached = KillEach(ActiveMatches(m_tweens, which), complete);
     // Inside a step this does nothing, and the cleanup at the end of Step removes them.
     RemoveKilled();
     return reached;
@@ -144,10 +188,8 @@
 
 void TweenManager::KillAll(bool complete) {
     // Iterates over a copy because callbacks may add tweens; those added meanwhile are not killed.
-    std::vector<std::shared_ptr<Tween>> all = m_tweens;
-    for (const auto& tween : all) {
-        tween->Kill(complete);
-    }
+    const TweenList all = m_tweens;
+    KillEach(all, complete);
     RemoveKilled();
 }
 
@@ -155,14 +197,14 @@
     return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const std::shared_ptr<Tween>& tween) {
         // Paused tweens count unless onlyPlaying is set; tweens waiting out their delay count as
         // playing.
-        return tween->IsActive() && which.Matches(*tween) && (!onlyPlaying || tween->IsPlaying());
+        return which.Matches(*tween) && IsLive(*tween) && (!onlyPlaying || tween->IsPlaying());
     });
 }
 
 std::vector<TweenHandle> TweenManager::Find(const TweenSelector& which) const {
     std::vector<TweenHandle> found;
     for (const auto& tween : m_tweens) {
-        if (tween->IsActive() && which.Matches(*tween)) {
+        if (which.Matches(*tween) && IsLive(*tween)) {
             found.emplace_back(*tween);
         }
     }
@@ -172,13 +214,13 @@
 int TweenManager::ActiveCount() const {
     return static_cast<int>(
         std::count_if(m_tweens.begin(), m_tweens.end(),
-                      [](const std::shared_ptr<Tween>& tween) { return tween->IsActive(); }));
+                      [](const std::shared_ptr<Tween>& tween) { return IsLive(*tween); }));
 }
 
 int TweenManager::PlayingCount() const {
-    return static_cast<int>(
-        std::count_if(m_tweens.begin(), m_tweens.end(),
-                      [](const std::shared_ptr<Tween>& tween) { return tween->IsPlaying(); }));
+    return static_cast<int>(std::count_if(
+        m_tweens.begin(), m_tweens.end(),
+        [](const std::shared_ptr<Tween>& tween) { return tween->IsPlaying() && IsLive(*tween); }));
 }
 
 } // namespace platform
